When one of the Wine drive helpers fails, a test cannot find out why. Defining a drive gives a bare `false`. Looking up a drive's note gives the same `false` for a missing note and for a registry that could not be read. Removing a note says nothing, even if access was refused.

After each of these calls, `GetLastError()` should give that call's own outcome: the system's error code on failure and `ERROR_SUCCESS` on success. Removing a note that does not exist still counts as success. Return values and signatures stay as they are.

The three helpers collect good error information and then drop it. `DefineWineDrive` returns `false` both when `CreateFileW` cannot open the mount manager and when `DeviceIoControl` refuses the request. `HasWineDriveNote` compares the status from `RegGetValueW` with `ERROR_SUCCESS` and keeps only the answer. `RemoveWineDriveNote` returns early if `RegOpenKeyExW` fails and ignores what `RegDeleteValueW` returns. A test that fails on a badly set up prefix therefore has no code to print.

The lookup is the most awkward case, because its `false` has two meanings. `mapped_drive.cpp` and `drive_letter.h` both store the result in `hadWineNote_`, probably to decide later whether the note should be removed. An unreadable key looks to them like a prefix without a note. I want a caller to be able to separate the two cases without changing what the function returns.

The thread's last error is the natural channel. This code already rests on the Windows API, where a `bool` result is commonly paired with `GetLastError()`. An out parameter or a status return type would carry the same information, but it would change signatures that other files use. The registry functions need explicit help here, since they deliver their error as a return value, and callers should not count on them also setting the last error. `CreateFileW` and `DeviceIoControl` do set it on failure, so there I only have to keep their value safe until the function returns.

Keeping it safe is the delicate part. In `DefineWineDrive`, `CloseHandle` runs after the request, and the vector that holds the request is destroyed even later, after the `return` expression has been evaluated. A plain `SetLastError` before the `return` would probably work, but it would rely on freeing memory never touching the last error. I prefer a small class, `LastErrorOnReturn`, which stores a code and calls `SetLastError` in its destructor. Declared as the first local in a function, it is destroyed after the other locals, so the stored code is what the caller finds. It is not copyable, because a copy would write the last error a second time.

The stored code starts as `ERROR_SUCCESS`, so a successful call clears the last error rather than leaving an older value in place. That matters most for `RemoveWineDriveNote`, which returns `void`: its caller has no other sign that the call went well. The price is that each call now overwrites the last error, even on success. A caller that wants to report an earlier failure must read its code before it calls one of these helpers. I still have to check that nobody does it the other way round, for instance by cleaning up a drive first and printing the error afterwards.

Removal needs one exception. A letter without a note is no error today, and that should stay true in what is reported. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` if the value is missing, and `RegOpenKeyExW` returns the same code if the drives key itself is missing. In both situations there is no note left to remove, so I leave the stored code at `ERROR_SUCCESS`. Any other status is stored. The lookup treats the same code differently: there `ERROR_FILE_NOT_FOUND` is passed on, because it is exactly what marks a `false` as "no note" and not as a failed read.

Take `HasWineDriveNote(L'X')` in a prefix that has no value `x:`, with a last error of 5 left over from earlier work. Under the present lines the result is `false`, and nothing deliberately replaces that 5, so reading the last error can mislead. Under the new lines the result is still `false`, and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. If reading the key is refused, the result is again `false`, but the last error is `ERROR_ACCESS_DENIED`, which is 5.

Now take `RemoveWineDriveNote(L'X')` where opening the key with `KEY_SET_VALUE` is refused. Today the function simply returns, and the caller cannot tell that from a clean removal. With the new lines it still returns normally, but the last error is 5. If the key opens and `x:` is absent, the last error is 0. The key handle is closed after the deletion attempt whether or not that attempt succeeds.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. It should then pin down `ERROR_FILE_NOT_FOUND` after looking up an absent note, and `ERROR_SUCCESS` after removing an absent note, after finding a present one and after defining a drive successfully. A failed definition should return `false` with a nonzero last error; I would not pin the exact code, because it comes from the mount manager.

@@ -2,6 +2,9 @@
  * Adds or removes a Wine drive letter through a request to the mount manager device, and looks up
  * or deletes the registry value named after that letter. Both halves lower-case the letter, so `X`
  * and `x` mean the same drive. No handle outlives a call.
+ *
+ * Each call leaves its outcome as the thread's last error: ERROR_SUCCESS, or the code of the step
+ * that failed. A caller that still needs an earlier error reads it before calling.
  */
 #include "wine_drives.h"
 
@@ -34,6 +37,21 @@
 
 constexpr wchar_t WineDrivesKey[] = L"Software\\Wine\\Drives";
 
+// Holds the outcome of a call and makes it the thread's last error. Declared first in a function,
+// it is destroyed last, after any clean-up that could overwrite the last error.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() = default;
+    ~LastErrorOnReturn() { SetLastError(error_); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    void Set(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 std::wstring WineDriveValueName(wchar_t letter) {
     return std::wstring(1, static_cast<wchar_t>(towlower(letter))) + L":";
 }
@@ -41,11 +59,14 @@
 } // namespace
 
 bool DefineWineDrive(wchar_t letter, ULONG type, const char* unixPath) {
+    LastErrorOnReturn lastError;
     HANDLE manager =
         CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (manager == INVALID_HANDLE_VALUE)
+    if (manager == INVALID_HANDLE_VALUE) {
+        lastError.Set(GetLastError());
         return false;
+    }
     size_t pathBytes = unixPath ? std::strlen(unixPath) + 1 : 0;
     // The path follows the record in one block, its terminator included: the record takes 32
     // bytes, so "/tmp" makes 37. The vector starts zeroed, so a null path leaves
@@ -62,24 +83,34 @@
     DWORD returned = 0;
     BOOL done = DeviceIoControl(manager, WineDefineUnixDrive, buffer.data(),
                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    if (!done)
+        lastError.Set(GetLastError());
     CloseHandle(manager);
     return done != FALSE;
 }
 
 bool HasWineDriveNote(wchar_t letter) {
+    LastErrorOnReturn lastError;
     // With no type, data or size pointer this only tests that the value exists, whatever its type.
-    return RegGetValueW(HKEY_LOCAL_MACHINE, WineDrivesKey, WineDriveValueName(letter).c_str(),
-                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LONG status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, WineDrivesKey, WineDriveValueName(letter).c_str(),
+                     RRF_RT_ANY, nullptr, nullptr, nullptr);
+    // ERROR_FILE_NOT_FOUND means that there is no note; another code, that the lookup failed.
+    lastError.Set(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
 }
 
 void RemoveWineDriveNote(wchar_t letter) {
+    LastErrorOnReturn lastError;
     HKEY drives = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WineDrivesKey, 0, KEY_SET_VALUE, &drives) !=
-        ERROR_SUCCESS)
-        return;
-    // The result is ignored, so a letter without a note is no error.
-    RegDeleteValueW(drives, WineDriveValueName(letter).c_str());
-    RegCloseKey(drives);
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WineDrivesKey, 0, KEY_SET_VALUE, &drives);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(drives, WineDriveValueName(letter).c_str());
+        RegCloseKey(drives);
+    }
+    // A letter without a note is no error, nor is a registry without the key.
+    if (status != ERROR_FILE_NOT_FOUND)
+        lastError.Set(static_cast<DWORD>(status));
 }
 
 } // namespace e2e
